Some of the AdMob request tests can pass on an adapter that is wrong. The test for non-personalised ads never asks for an MREC, and it accepts any request list that is not empty. The sample-id test does not notice when a format is never requested, and it judges an unknown format as app-open. No test covers consent withdrawn after start-up either. These tests should fail when one of the five formats is not requested, and consent withdrawn after start-up should be checked on the banner and MREC asked for later. Consent mistakes must not go unnoticed.

Three of the request tests share one shape: they start the adapter, ask for some views, then walk `h.sims.AdMob().Requests()` and compare each entry with what it should carry. Such a loop only judges requests that exist. If the adapter stops asking for a format, that format contributes no iteration and no failure. The loop therefore needs a second check beside it that says which formats must be there.

`EveryLoadCarriesTheConsentExtraAndTheManagersUnitIds` already has such a check. It collects the formats it meets in `seen` and compares `seen.size()` with `expected.size()`. Together with `expected.at(r.format)`, which throws for a format outside the table, this is sound, because five distinct known formats must be the five in the table. Its weak side is the failure text: a mismatch reads as two sizes and does not say which format is absent.

The non-personalised test is where the hole matters. It sets `ConsentManager::isPersonalized()` to false, starts up, shows a banner and asserts only that the request list is not empty. It never calls `ShowMREC`, so an adapter that sent the MREC with `npa` equal to `"0"` would pass. The name promises every request, and the test does not deliver that.

As a concrete input, suppose the adapter loses its rewarded load but still sends the interstitial, the app-open ad and the banner, each with `npa` equal to `"1"`. Under the present lines the list has three entries, so `ASSERT_FALSE(...empty())` holds, the loop finds three correct extras and the test passes. Under the new lines the set of requested formats lacks `Rewarded`, the comparison with the full set fails, and the test stops there with both sets in the output.

The sample-id test has the same gap and a second one. Its chain of conditional operators sends everything that is not MREC, banner, interstitial or rewarded to `AdFormat::AppOpen`. An unexpected kind of request would thus be compared with the app-open sample id, and it would pass if it happened to carry that id. A missing app-open request, on the other hand, would raise no complaint at all. Replacing the chain with a map read through `at` closes the first gap, because an unknown format then throws and fails the test. The comparison of formats closes the second.

I considered repeating the `seen` set in the other tests. That would mean a declaration, an insert in the loop and a size check each time, and it would keep the uninformative message. `RequestedFormats` already gathers the formats from the simulator, so a small `DistinctFormats` on top of it, compared with one constant `kEveryFormat`, states the requirement in a single line. The first test can use the same line, and it loses nothing: equality of the sets implies equality of the sizes.

I compare sets here and not the multiset that `RequestedFormats` returns. The start-up table is about exact loads, where a repeated request is an error, and the multiset serves it well. These tests ask a different question, namely whether each format was covered by the loop. A second request for a format would still be examined by the loop, so counting repeats would tie consent and unit-id tests to a rule that is not theirs.

The remaining consent gap concerns time. The non-personalised test sets the flag ahead of `StartUp`, with a comment explaining that the full-screen loads leave during it. That is right for its purpose, but an adapter that read the flag once at start-up and kept the answer would satisfy it. It would also satisfy the personalised test, where the flag never changes. A user can change the consent answer while the game runs, so this is a case worth pinning. The adapter's interface describes `CreateAdRequest` as building a fresh request with `npa` chosen by whether ads are personalised, which matches reading the flag at the time of each request.

The new test starts up with the default consent, sets the flag to false, then shows the banner and the MREC. The three full-screen requests left earlier and must still say `"0"`, while the two view requests must say `"1"`. With an adapter that caches the answer, the banner would carry `"0"` and the comparison would fail on it. Checking the earlier requests as well is useful, because it proves that the flag really was on during start-up. Otherwise the test would turn into a copy of its neighbour.

Asking for an MREC needs some care. The view is destroyed on arrival when the manager does not want one, so `MrecStatus` is set to true before the request in both consent tests. The request itself would be recorded either way, but the wish keeps the scenario the one a game would produce. In the sample-id test the MREC is already requested through `RequestMREC`, so its setup can stay as it stands.

In the two consent tests the format comparison is an `ASSERT_EQ` ahead of the loop, in the place of the present guard against an empty list. It covers that guard, since an empty set cannot equal five formats. In the other two tests the comparison follows the loop as an `EXPECT_EQ`, so a missing format and a wrong id can be reported from the same run.

Nothing outside these tests has to move. `<map>` and `<set>` are already needed by the present lines, and the harness members used are ones that these tests call today. The one expectation I lean on without proof in these lines is that the app-open format has a sample id, so that it is requested under `TestAds`. The present comment says that the app-open request is what reaches the last branch of the chain, so this is probably settled. What the tests should pin down is then clear: all five formats are present, each request has the right extra or id, and consent is read anew for each request.

@@ -25,6 +25,18 @@
     std::multiset<SimFormat> out;
     for (const auto& r : h.sims.AdMob().Requests()) out.insert(r.format);
     return out;
+}
+
+// Every format the adapter can request.
+const std::set<SimFormat> kEveryFormat = {SimFormat::Banner, SimFormat::Mrec,
+                                          SimFormat::Interstitial, SimFormat::Rewarded,
+                                          SimFormat::AppOpen};
+
+// The formats requested so far, repeats dropped. A loop over the requests checks just those that
+// exist, so a test that speaks of every request compares this with kEveryFormat as well.
+std::set<SimFormat> DistinctFormats(AdmobHarness& h) {
+    const std::multiset<SimFormat> requested = RequestedFormats(h);
+    return std::set<SimFormat>(requested.begin(), requested.end());
 }
 
 // One row of the start-up table: two flags set before Initialize and the exact loads they must
@@ -110,17 +122,14 @@
                                                        {SimFormat::Interstitial, "inter-unit"},
                                                        {SimFormat::Rewarded, "rewarded-unit"},
                                                        {SimFormat::AppOpen, "appopen-unit"}};
-    // Collects the formats met in the loop. Without the size check after it, a format that was
-    // never requested would pass unnoticed, since the loop checks just the requests that exist.
-    std::set<SimFormat> seen;
     for (const auto& r : h.sims.AdMob().Requests()) {
-        seen.insert(r.format);
         // `at` throws for a format outside the table, so an unexpected kind of request fails the
         // test instead of being compared with an empty id.
         EXPECT_EQ(r.adUnitId, expected.at(r.format));
         EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"npa", "0"}}));
     }
-    EXPECT_EQ(seen.size(), expected.size());
+    // A format that was never requested passes the loop unnoticed and is caught here.
+    EXPECT_EQ(DistinctFormats(h), kEveryFormat);
     // Every view and every full-screen ad but the app-open one goes to impression tracking.
     EXPECT_EQ(
         std::multiset<std::string>(h.gameAnalytics.tracked.begin(), h.gameAnalytics.tracked.end()),
@@ -132,13 +141,33 @@
     // Set ahead of StartUp, because the full-screen loads leave during it. Changed later, those
     // requests would already carry "0".
     ConsentManager::isPersonalized() = false;
-    h.StartUp();
-    h.admob->ShowBanner();
-    h.Pass(1.0);
-    // An empty request list would let the loop below pass without checking anything.
-    ASSERT_FALSE(h.sims.AdMob().Requests().empty());
+    h.manager->MrecStatus = true;
+    h.StartUp();
+    h.admob->ShowBanner();
+    h.admob->ShowMREC();
+    h.Pass(1.0);
+    // A format missing from the request list would let the loop below pass without checking it.
+    ASSERT_EQ(DistinctFormats(h), kEveryFormat);
     for (const auto& r : h.sims.AdMob().Requests())
         EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+}
+
+TEST(AdmobRequests, ConsentWithdrawnAfterStartUpReachesTheViewsAskedForLater) {
+    AdmobHarness h;
+    h.manager->MrecStatus = true;
+    // The full-screen loads leave during StartUp, while ads may still be personalised.
+    h.StartUp();
+    // An adapter that read the consent once at start-up would go on sending "0" from here.
+    ConsentManager::isPersonalized() = false;
+    h.admob->ShowBanner();
+    h.admob->ShowMREC();
+    h.Pass(1.0);
+    ASSERT_EQ(DistinctFormats(h), kEveryFormat);
+    for (const auto& r : h.sims.AdMob().Requests()) {
+        const bool askedLater = r.format == SimFormat::Banner || r.format == SimFormat::Mrec;
+        EXPECT_EQ(r.extras,
+                  (std::map<std::string, std::string>{{"npa", askedLater ? "1" : "0"}}));
+    }
 }
 
 TEST(AdmobRequests, TestAdsUseGooglesSampleIdsAndTheMrecTakesTheBannerOne) {
@@ -153,16 +182,18 @@
     h.Pass(1.0);
 
     const std::string bannerSample = *AdConstants::GetAdmobTestID(AdFormat::Banner);
-    for (const auto& r : h.sims.AdMob().Requests()) {
-        // The MREC maps to the banner format, so its request must carry the banner's sample id.
-        // The chain's last branch takes whatever is left, which here is app-open.
-        const AdFormat format = r.format == SimFormat::Mrec           ? AdFormat::Banner
-                                : r.format == SimFormat::Banner       ? AdFormat::Banner
-                                : r.format == SimFormat::Interstitial ? AdFormat::Interstitial
-                                : r.format == SimFormat::Rewarded     ? AdFormat::Rewarded
-                                                                      : AdFormat::AppOpen;
-        EXPECT_EQ(r.adUnitId, *AdConstants::GetAdmobTestID(format));
-    }
+    // The MREC maps to the banner format, so its request must carry the banner's sample id.
+    const std::map<SimFormat, AdFormat> sampleFormats = {
+        {SimFormat::Banner, AdFormat::Banner},
+        {SimFormat::Mrec, AdFormat::Banner},
+        {SimFormat::Interstitial, AdFormat::Interstitial},
+        {SimFormat::Rewarded, AdFormat::Rewarded},
+        {SimFormat::AppOpen, AdFormat::AppOpen}};
+    // `at` throws for a format outside the table, so an unexpected kind of request fails the test
+    // instead of passing for one of the five.
+    for (const auto& r : h.sims.AdMob().Requests())
+        EXPECT_EQ(r.adUnitId, *AdConstants::GetAdmobTestID(sampleFormats.at(r.format)));
+    EXPECT_EQ(DistinctFormats(h), kEveryFormat);
     const auto mrecs = h.Views(SimFormat::Mrec);
     ASSERT_EQ(mrecs.size(), 1u);
     EXPECT_EQ(mrecs[0].adUnitId, bannerSample);
